The worker pool's tests do not pin down when the pool reports room for more work, nor that it turns work away once shut down. Cover a free or startable worker, the ceiling with and without a waiting job, recovery, and enqueueing after shutdown, so that regressions there are caught.

`ElasticPool` gives its callers two answers about taking work. `enqueue()` returns false when the job is dropped, and `hasRoom()` is declared to mean that nothing waits and a worker is free or may still be started. `ThePoolGrowsToItsCeilingAndEndsCleanly` ends with `shutdown()` and a check that `threadCount()` is 0, which proves that the workers are gone. It does not show that a later job is refused, and `hasRoom()` is not exercised at all.

The difference between the two answers is easy to break. With a pool of `(1, 2, 1)`, two running jobs occupy both workers, yet the waiting line still has a place. At that moment `hasRoom()` must be false while `enqueue()` still returns true. If `hasRoom()` were changed to mean that `enqueue()` would succeed, the present checks would still pass. Under the new ones, the expectation of false with two busy workers fails.

I give this a test of its own rather than working it into the growth test. That test uses `(2, 5, 3)`, and stopping it at intermediate states would obscure what it says about growth. The refusal after `shutdown()` does belong there, because the pool is already shut down at that point. One more `enqueue(job)` must return false, whereas today nothing asks.

Timing needs care. After the first job has started, an extra worker may exist that is not yet waiting for work, so I poll for `hasRoom()` through `waitUntil` instead of reading it once. The same applies after the release, when the third job has started but the workers may not have finished. The two false readings need no polling, because both workers are held until `release` is set. Each job also waits at most 10 seconds for the release, so a failed expectation cannot hang the run. The counters are declared before the pool, so they outlive its workers.

@@ -222,6 +222,28 @@
         << "the worker never came back";
 }
 
+// Room means that a job would find a worker at once: at the ceiling there is
+// none, even while the waiting line still takes a job.
+TEST(Connections, ThePoolHasRoomOnlyWhileAWorkerIsFreeOrMayBeStarted) {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    server::ElasticPool pool(1, 2, 1);
+    auto job = [&] {
+        ++started;
+        waitUntil([&] { return release.load(); }, 10s);
+    };
+    EXPECT_TRUE(pool.enqueue(job));
+    EXPECT_TRUE(waitUntil([&] { return started == 1 && pool.hasRoom(); }, 5s)) << "one of two workers is busy";
+    EXPECT_TRUE(pool.enqueue(job));
+    EXPECT_TRUE(waitUntil([&] { return started == 2; }, 5s));
+    EXPECT_FALSE(pool.hasRoom()) << "both workers are busy";
+    EXPECT_TRUE(pool.enqueue(job)) << "the waiting line takes one job";
+    EXPECT_FALSE(pool.hasRoom()) << "a job waits";
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return started == 3 && pool.hasRoom(); }, 5s)) << "the workers are free again";
+    pool.shutdown();
+}
+
 TEST(Connections, ThePoolGrowsToItsCeilingAndEndsCleanly) {
     server::ElasticPool pool(2, 5, 3);
     std::mutex m;
@@ -245,6 +267,7 @@
     while (started < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pool.shutdown();
     EXPECT_EQ(pool.threadCount(), 0u);
+    EXPECT_FALSE(pool.enqueue(job)) << "a pool that is shut down takes no work";
 }
 
 }  // namespace
